Tidy up the parser of the metadata XML document. Reading a run of same-named children into records is written out five times: for name parts, field names, default schemas, fields and relations. The copies differ only in the tag and the record, and the relation copy nests one child loop inside another. Parse also composes the reader's error report itself, although the class has CheckError for that. Each rule should stand in one place, so that a later correction cannot miss a copy. Documents must load exactly as before, with the same records, order, skipped elements and error texts.

The parser keeps solving one small problem by hand. An element holds a run of children with a certain tag, and each of them becomes a record in a vector. Name does this for item, FieldNames for field_name, the default_schemas branch of ReadRoot for item again, Fields for field, and Relations for relation. Each copy declares a vector, calls Children with a lambda, compares the tag, returns false on a mismatch, pushes one record, returns true and finally hands the vector over.

Nothing is wrong with the results today. The weakness is that the rule for such a list exists in five copies, and a reader has to compare them to learn that they agree. Only two things vary between them: the tag that counts, and the method that reads one child. Everything else is ceremony, and a correction to how lists are read would have to be made five times without missing one.

Relations is the awkward one. The other lists have a method that reads a single record, namely Ident, Name or Field, but a relation is read inline. So its lambda holds a second Children call with its own lambda, and return true and return false appear at two nesting levels with different meanings. The inner pair speaks about a child of the relation, the outer pair about the relation itself.

The other repetition is at the end of Parse. When the reader has an error and the blank-text exception does not apply, Parse builds a message from errorString, lineNumber and columnNumber and passes it to RaiseBadXML. CheckError exists in the same class and starts with the same hasError test. It most likely builds the same text with the same pattern, and I have to compare the two strings before I let Parse rely on it, because the text must not change.

For the lists I want one method, ListOf, which takes the tag and a pointer to the member function that reads one child. The element type T is deduced from that function's return type, so ListOf with Ident gives a vector of XIdent, and with Name it gives a vector of XName. Those are exactly the types that the aliases XName and XNames stand for, as the present bodies show by pushing Ident() into an XName and Name() into an XNames.

A callable parameter would work too, in the way Children takes its handler. But every caller would then wrap a single method call in a lambda, and the vector's element type would have to be computed from the callable. All the per-record readers are methods of this class without parameters, so a member pointer fits them all and keeps each call on one line. If a list ever needs a reader with arguments, this choice can be revisited.

I also consider reusing Name for default_schemas, since both collect item children through Ident and the types coincide. I decide against it. A list of schemas is not a qualified name, and the coincidence would mislead whoever next changes how a name is read. Calling ListOf with item and Ident says what is meant and costs no more.

Name and FieldNames stay as methods, because a relation reads through both of them and FieldNames needs Name as its per-record reader. Fields and Relations are different: Object assigns their results to object.Fields and object.Relations, and I expect no other use, since both are private methods. Object can call ListOf directly there, and the two wrappers can go. In place of Relations comes a method Relation that reads one relation, just as Field reads one field.

Inside Relation the conditions stay as they are. Each of key_fields, child_database, child_schema, child_name and child_fields is taken only while its optional is still empty, so the first of each name wins and a repeat falls through to return false. The comment that says so moves along with the code. The record is returned by value and pushed by ListOf, which replaces the explicit std::move into the vector.

Take a fields element that holds a field, then an element called note, then another field. At present the lambda in Fields pushes the first record, returns false for note, and pushes the second, so the vector has two records in document order. With ListOf the tag is field, the first child matches, note does not and returns false to Children as before, and the second field matches. The result is again two records in the same order.

An empty element matters as well. For an empty relations element the present code never enters the lambda and returns an empty vector, so object.Relations holds a value of size zero, which is not the same as no value. ListOf returns an empty vector in the same way, and the assignment engages the optional just the same. The guard !object.Relations therefore still makes a second relations element fall through. The same holds for fields and default_schemas.

In Parse the order of the tests is the delicate part. The exception for a text without any element has to come before CheckError, or a blank text would raise. Take a text of three spaces with SeenOnlyBlank true: the reader should end with PrematureEndOfDocumentError, HasRoot is false, and Parse returns the empty document both now and afterwards. A text that holds only a comment has SeenOnlyBlank false, so it is still refused.

The outer hasError test can go from Parse, because an error value of PrematureEndOfDocumentError already implies that there is an error. When the reader finished cleanly, the exception does not match, CheckError finds nothing to raise, and Parse returns the document. When there is junk after the root element, CheckError raises with the reader's own reason and position. This flattens two nested conditions into one.

No caller should notice any of this. LoadFromXML, AddFromXML and the file forms keep their signatures, and the tests already compare the text of a refused AddFromXMLFile. What a test should pin down is a document with an unknown element between two relations and a repeated child_name inside one of them, expecting two relations and the first child_name. A second one should load a blank text without an exception, and a third should compare the full message for text after the closing root tag.

@@ -330,15 +330,10 @@
                 ReadRoot(document);
             }
         }
-        if (R.hasError()) {
-            // A text without any element has no root: nothing to load.
-            if (R.error() == QXmlStreamReader::PrematureEndOfDocumentError && !document.HasRoot && SeenOnlyBlank)
-                return document;
-            RaiseBadXML(QStringLiteral("%1 (line %2, column %3)")
-                            .arg(R.errorString())
-                            .arg(R.lineNumber())
-                            .arg(R.columnNumber()));
-        }
+        // A text without any element has no root: nothing to load.
+        if (R.error() == QXmlStreamReader::PrematureEndOfDocumentError && !document.HasRoot && SeenOnlyBlank)
+            return document;
+        CheckError();
         return document;
     }
 
@@ -361,6 +356,21 @@
                 R.skipCurrentElement();
         }
         CheckError();
+    }
+
+    // Reads every child of the current element that is named tag with the
+    // given method, in document order; children of other names are skipped.
+    // An element without such children gives an empty list.
+    template <class T> std::vector<T> ListOf(QStringView tag, T (TDocumentParser::*read)())
+    {
+        std::vector<T> list;
+        Children([&](QStringView child) {
+            if (child != tag)
+                return false;
+            list.push_back((this->*read)());
+            return true;
+        });
+        return list;
     }
 
     void CheckError()
@@ -401,29 +411,9 @@
 
     // Only item children count and others are skipped. An element without items gives an empty
     // XName, which MakeName turns into a name with no parts.
-    XName Name()
-    {
-        XName name;
-        Children([&](QStringView tag) {
-            if (tag != u"item")
-                return false;
-            name.push_back(Ident());
-            return true;
-        });
-        return name;
-    }
-
-    XNames FieldNames()
-    {
-        XNames names;
-        Children([&](QStringView tag) {
-            if (tag != u"field_name")
-                return false;
-            names.push_back(Name());
-            return true;
-        });
-        return names;
-    }
+    XName Name() { return ListOf(u"item", &TDocumentParser::Ident); }
+
+    XNames FieldNames() { return ListOf(u"field_name", &TDocumentParser::Name); }
 
     // The element's text as a value; empty text counts as no value.
     std::optional<QString> Value()
@@ -494,14 +484,7 @@
             if (tag == u"default_schemas") {
                 if (document.DefaultSchemas)
                     return false;
-                std::vector<XIdent> schemas;
-                Children([&](QStringView child) {
-                    if (child != u"item")
-                        return false;
-                    schemas.push_back(Ident());
-                    return true;
-                });
-                document.DefaultSchemas = std::move(schemas);
+                document.DefaultSchemas = ListOf(u"item", &TDocumentParser::Ident);
                 return true;
             }
             TnvMetadataClass cls = nullptr;
@@ -546,9 +529,9 @@
             else if (tag == u"long_descr" && !object.LongDescr)
                 object.LongDescr = Text();
             else if (tag == u"fields" && !object.Fields)
-                object.Fields = Fields();
+                object.Fields = ListOf(u"field", &TDocumentParser::Field);
             else if (tag == u"relations" && !object.Relations)
-                object.Relations = Relations();
+                object.Relations = ListOf(u"relation", &TDocumentParser::Relation);
             else if (synonym && tag == u"ref_database" && !object.RefDatabase)
                 object.RefDatabase = Name();
             else if (synonym && tag == u"ref_schema" && !object.RefSchema)
@@ -560,18 +543,6 @@
             return true;
         });
         return object;
-    }
-
-    std::vector<XField> Fields()
-    {
-        std::vector<XField> fields;
-        Children([&](QStringView tag) {
-            if (tag != u"field")
-                return false;
-            fields.push_back(Field());
-            return true;
-        });
-        return fields;
     }
 
     XField Field()
@@ -617,34 +588,27 @@
         return field;
     }
 
-    std::vector<XRelation> Relations()
-    {
-        std::vector<XRelation> relations;
+    XRelation Relation()
+    {
+        XRelation relation;
+        // Within a relation, the first of each child name wins and the rest are skipped, just as
+        // in Object().
         Children([&](QStringView tag) {
-            if (tag != u"relation")
+            if (tag == u"key_fields" && !relation.KeyFields)
+                relation.KeyFields = FieldNames();
+            else if (tag == u"child_database" && !relation.ChildDatabase)
+                relation.ChildDatabase = Name();
+            else if (tag == u"child_schema" && !relation.ChildSchema)
+                relation.ChildSchema = Ident();
+            else if (tag == u"child_name" && !relation.ChildName)
+                relation.ChildName = Ident();
+            else if (tag == u"child_fields" && !relation.ChildFields)
+                relation.ChildFields = FieldNames();
+            else
                 return false;
-            XRelation relation;
-            // Within a relation, the first of each child name wins and the rest are skipped, just
-            // as in Object().
-            Children([&](QStringView child) {
-                if (child == u"key_fields" && !relation.KeyFields)
-                    relation.KeyFields = FieldNames();
-                else if (child == u"child_database" && !relation.ChildDatabase)
-                    relation.ChildDatabase = Name();
-                else if (child == u"child_schema" && !relation.ChildSchema)
-                    relation.ChildSchema = Ident();
-                else if (child == u"child_name" && !relation.ChildName)
-                    relation.ChildName = Ident();
-                else if (child == u"child_fields" && !relation.ChildFields)
-                    relation.ChildFields = FieldNames();
-                else
-                    return false;
-                return true;
-            });
-            relations.push_back(std::move(relation));
             return true;
         });
-        return relations;
+        return relation;
     }
 };
 
